When a check on the captive-portal text, or on the text or exit code of a management-tunnel exit notice, fails, the output does not say which table case was being tested. Make these failures identify their case, so that a broken rule can be traced without a debugger.

Both tests loop over a table, so the line number in a GoogleTest failure is the same for every row, and only the printed values can tell the rows apart. In the captive-portal loop, the EXPECT_EQ streams nothing after the comparison. In the management-tunnel loop, the ASSERT_EQ on has_value() already streams c.state and c.previous, but the EXPECT_STREQ on the text and the EXPECT_EQ on the exit code below it do not.

The captive-portal table shows why the values are not enough. Its last two rows both expect internet + any. Suppose getCaptivePortalDetectedMsg stopped looking at the control state: the row with NETCTRL_AVAILABLE and ownBrowser true would return internet + own. Suppose instead it ignored ownBrowser: the row with NETCTRL_BLOCKED and ownBrowser false would also return internet + own. Today both faults print the same two strings at the same line. With a label per row, the first reports "untrusted, control available" and the second "untrusted, no own browser", which points straight at the condition that broke.

For the captive-portal rows I prefer a short name over streaming the four inputs. The enums would probably print as bare numbers, and the reader would have to map them back to the table. The name goes first in the struct, so each initializer needs its label in front and the other fields keep their order. The management-tunnel rows need no new field, because state and previous already identify a row and the assertion above prints them as "state after previous". Reusing that form keeps the messages in the loop consistent. For example, a wrong text for state 1 with previous -1 prints only the two strings now, and then also prints "1 after -1".

The inputs, the expected values and the comparisons stay as they are, so a passing run behaves as before. The streamed text appears only on failure, so no separate test is needed for it. What matters is that the labels are distinct and match the inputs in their rows.

@@ -120,8 +120,8 @@
         // so the string comparison below never gets a null by mistake.
         ASSERT_EQ(notice.has_value(), c.text != nullptr) << c.state << " after " << c.previous;
         if (notice) {
-            EXPECT_STREQ(notice->text, c.text);
-            EXPECT_EQ(notice->exitCode, c.code);
+            EXPECT_STREQ(notice->text, c.text) << c.state << " after " << c.previous;
+            EXPECT_EQ(notice->exitCode, c.code) << c.state << " after " << c.previous;
         }
     }
 }
@@ -177,21 +177,23 @@
     // state is not NETCTRL_AVAILABLE; the last two rows each fail one of these conditions.
     struct Case
     {
+        const char* name;
         NETWORK_TYPE type;
         bool allowed;
         NETCTRL_STATE control;
         bool ownBrowser;
         std::string expected;
     } const cases[] = {
-        {NETWORK_TRUSTED, false, NETCTRL_BLOCKED, true, gateway + lowered},
-        {NETWORK_UNTRUSTED, false, NETCTRL_AVAILABLE, false, internet + lowered},
-        {NETWORK_UNDEFINED, true, NETCTRL_BLOCKED, true, internet + own},
-        {NETWORK_TRUSTED, true, NETCTRL_RESTRICTED, true, gateway + own},
-        {NETWORK_UNTRUSTED, true, NETCTRL_AVAILABLE, true, internet + any},
-        {NETWORK_UNTRUSTED, true, NETCTRL_BLOCKED, false, internet + any},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NoticeRules::getCaptivePortalDetectedMsg(c.type, c.allowed, c.control, c.ownBrowser), c.expected);
+        {"trusted, not allowed", NETWORK_TRUSTED, false, NETCTRL_BLOCKED, true, gateway + lowered},
+        {"untrusted, not allowed", NETWORK_UNTRUSTED, false, NETCTRL_AVAILABLE, false, internet + lowered},
+        {"undefined, own browser", NETWORK_UNDEFINED, true, NETCTRL_BLOCKED, true, internet + own},
+        {"trusted, own browser", NETWORK_TRUSTED, true, NETCTRL_RESTRICTED, true, gateway + own},
+        {"untrusted, control available", NETWORK_UNTRUSTED, true, NETCTRL_AVAILABLE, true, internet + any},
+        {"untrusted, no own browser", NETWORK_UNTRUSTED, true, NETCTRL_BLOCKED, false, internet + any},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoticeRules::getCaptivePortalDetectedMsg(c.type, c.allowed, c.control, c.ownBrowser), c.expected)
+            << c.name;
     }
 }
 
